XlatException returns the catch-all -9999 for the toolkit's EInOutError, even though that exception carries the system's error number. Callers therefore cannot tell a missing file from an unknown failure. It should yield the library code for that number, while bad content, which has number 0, must still read as a failure.

XlatException recognises three kinds of exception: ELkException, whose ErrorCode it returns, std::system_error, whose value goes through SystemErrorCode, and std::bad_alloc, which gives -8. Anything else ends at -9999. The toolkit reports file failures with tk::EInOutError, which derives from the toolkit's own Exception and through it from std::runtime_error. None of the three casts matches it, so its error number is lost.

The number in EInOutError is the system's error number, which is the input that SystemErrorCode expects. I therefore add one more dynamic_cast beside the std::system_error test and use the same conversion, so both kinds of I/O error give the same code for the same failure. Negating the number on the spot would be shorter, but it would bypass the library's numbering wherever SystemErrorCode maps an errno to a different code. The class lives in tk/exception.h, which probably already arrives through the component header, but I include it directly because this function now names the type.

The value 0 needs care. EInOutError uses it for a file that was readable but held bad content, so there is no errno to translate. Passing 0 to SystemErrorCode could well produce 0, and CheckException treats any code of 0 or more as success. A failed read would then look like a good one, so this case returns -9999 explicitly.

For example, an EInOutError with ErrorCode 2 gives -9999 under the present lines and SystemErrorCode(2) afterwards, which is -2, the same result that a std::system_error for no_such_file_or_directory already gets. An EInOutError with ErrorCode 0 gives -9999 both before and after. A test should pin down both values, and also that std::logic_error still gives -9999. Any handler that relies on -9999 for toolkit file errors would notice the difference, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "serial/error_text.h"
 #include "serial/lk_base_component.h"
+#include "tk/exception.h"
 
 namespace serial {
 
@@ -178,11 +179,18 @@
   RaiseLkException(code);
 }
 
-// The system_error's value is passed to SystemErrorCode as an errno, whatever its category. -8
-// matches ecOutOfMemory.
+// Two kinds of I/O error carry a system error number, and SystemErrorCode translates both. The
+// system_error's value is passed to it as an errno, whatever its category. The toolkit's
+// EInOutError holds the number in ErrorCode. -8 matches ecOutOfMemory.
 std::int32_t XlatException(const std::exception& e) {
   if (auto lk = dynamic_cast<const ELkException*>(&e)) return lk->ErrorCode;
   if (auto io = dynamic_cast<const std::system_error*>(&e)) return SystemErrorCode(io->code().value());
+  if (auto file = dynamic_cast<const tk::EInOutError*>(&e)) {
+    // 0 means bad content, not success: there is no errno to translate, but the result must stay
+    // negative so that CheckException still raises it.
+    if (file->ErrorCode == 0) return -9999;
+    return SystemErrorCode(file->ErrorCode);
+  }
   if (dynamic_cast<const std::bad_alloc*>(&e)) return -8;
   return -9999;
 }
